The reference tests leave out some holders of road objects. The barricade section names the boss's lanes, yet its only test is about the wall, so a boss lane that went on holding a removed or reused barricade would go unnoticed. The test that destroys the player's vehicle also passes over the dash and magnet powerups, both of which keep their owner. Cover a boss lane for both ways a barricade can go, check that another lane keeps its own, and check that both powerups read no owner once the vehicle is destroyed.

The section heading in this file promises the wall and the boss's lanes, but the only barricade test builds a GameScenarioBarricade and looks at wall.barricades. GameScenarioBoss keeps a separate member, a map from lane number to a reference to the last barricade dropped there. If that map ever went back to raw pointers, the wall test would still pass while the boss read a destroyed barricade, or took a reused one for its own.

The same kind of gap sits in the test that destroys the player's vehicle. Its comment lists an enemy turret, a strike, a pickup, the run, the entity manager and the HUD. PowerupDash and PowerupMagnet each have an owner reference to the vehicle too. The dash even promises to be done at once when its owner is gone, so there is a visible behaviour to check as well as a reference.

For the boss's lanes I need a barricade to go in both ways, which the wall test already does inline: engine::Destroy and a frame, or a drop far below the screen, isDone() to pool it, and TakeAgain until the same object returns. Copying that branch would give two versions that can drift apart. The fixture already has End for a car, so an overload of End for a barricade is the natural home. The wall test then calls it and keeps its own assertions about the wall.

Moving the branch must not weaken it. The check that a destroyed barricade left entities().barricades goes along, and so do the check that isDone() reports the pooling and the check that the new use is not marked done. As End can now fail fatally inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pool that never returns the object still stops the test. The barricade version has one difference from the car version: the reused path runs no frame, exactly as the wall test does today, and the comment should say so.

The boss test should not run an encounter. Waiting for the warning, the tank and a barricade wave would be slow, and the lanes would depend on random draws. The map is public, so I can construct the scenario, put a barricade in lane 1 and another in lane 3, and never step it. That isolates what the lanes hold. It does not prove how the wave code uses an empty lane, and I accept that limit.

Take the reused case as an example. boss.barricade[1] holds b, b is pooled, and TakeAgain gets the same address back for lane 2. A raw pointer would still equal b and look alive, whereas the reference must read false because it belongs to the earlier use. boss.barricade[3] must still equal the other barricade, which shows that only the lane whose barricade went is affected. With the present tests, neither value is ever looked at.

For the powerups I prefer the existing vehicle test to a new one, because its comment is already the list of holders and the destruction is already there. I create the dash and the magnet through the entity manager, which parents them under the entity parent rather than under the vehicle, so they should survive its destruction. I do not store them in the vehicle's powerUps map, because then the vehicle might pool them itself and the test would be about something else. They are made just before the vehicle is destroyed, so the earlier Step has nothing to do with them.

Before the destruction, both owners must equal the vehicle and the dash must not be done; without that, the later checks could pass on powerups that never had an owner. With a duration of 100 seconds, time cannot explain a finished dash one frame later. So dash->isDone() goes from false to true only because the owner is gone, while both owner references go from the vehicle to none.

In the loop of 30 frames that follows, I step the magnet beside the enemy turret, since its ring is meant to pulse only while the owner lives and a stale owner there would be a report under ASan. I do not step the dash. A finished dash is one its carrier would pool rather than step, so asking it to update would test a situation the game probably never creates.

The comment in the vehicle test has to name the two new holders, or it would be incomplete as a list. I see no need for new includes, since the test already uses barricades, the boss scenario and powerups. What these cases pin down is narrow: a boss lane empties when its barricade is destroyed or reused, a neighbouring lane keeps its own, and the two powerups lose their owner with the vehicle.

@@ -81,6 +81,21 @@
         Step();
         ASSERT_TRUE(TakeAgain(car, [this] { return Car(300, 900); })) << "the pool never gave the car back";
     }
+    // The barricade goes: destroyed, with the frame ended, or pooled off the bottom of the screen
+    // and, as the same object, set up again in lane 2 (no frame passes then).
+    void End(Entities::Barricade* b, Gone how) {
+        if (how == Gone::Destroyed) {
+            engine::Destroy(b->gameObject());
+            Step();
+            EXPECT_EQ(std::count(entities().barricades.begin(), entities().barricades.end(), b), 0)
+                << "a destroyed barricade left the live list";
+            return;
+        }
+        b->transform().localPosition.y = -100000;  // off the bottom: pooled
+        EXPECT_TRUE(b->isDone());
+        ASSERT_TRUE(TakeAgain(b, [this] { return Barricade(2); })) << "the pool never gave the barricade back";
+        EXPECT_FALSE(b->done);  // its new use is still on the road
+    }
     // Takes objects from the pool until the old one comes back; false when it never does.
     static bool TakeAgain(const Entity* old, const std::function<Entity*()>& take) {
         for (int i = 0; i < 100; ++i)
@@ -275,17 +290,7 @@
         wall.barricades.push_back(b);
         wall.OnUpdate(kDt);
         EXPECT_FALSE(wall.isDone());
-        if (how == Gone::Destroyed) {
-            engine::Destroy(b->gameObject());
-            Step();
-            EXPECT_EQ(std::count(entities().barricades.begin(), entities().barricades.end(), b), 0)
-                << "a destroyed barricade left the live list";
-        } else {
-            b->transform().localPosition.y = -100000;  // off the bottom: pooled
-            EXPECT_TRUE(b->isDone());
-            ASSERT_TRUE(TakeAgain(b, [this] { return Barricade(2); }));
-            EXPECT_FALSE(b->done);  // its new use is still on the road
-        }
+        ASSERT_NO_FATAL_FAILURE(End(b, how));
         EXPECT_FALSE(wall.barricades[0]);
         wall.OnUpdate(kDt);
         EXPECT_TRUE(wall.isDone());
@@ -293,6 +298,24 @@
         for (Entities::Barricade* x : std::vector<Entities::Barricade*>(entities().barricades))
             engine::Destroy(x->gameObject());
         Step();
+    }
+}
+
+TEST_F(References, ABossLaneLetsGoOfABarricadeThatIsGoneAndTheOtherLaneKeepsItsOwn) {
+    for (Gone how : {Gone::Destroyed, Gone::Reused}) {
+        SCOPED_TRACE(Name(how));
+        auto c = std::make_shared<ScenarioBossConfig>();
+        GameScenarioBoss boss(c);  // never stepped: only what its lanes hold is tested
+        Entities::Barricade* b = Barricade(1);
+        ASSERT_NE(b, nullptr);
+        Entities::Barricade* other = Barricade(3);
+        ASSERT_NE(other, nullptr);
+        boss.barricade[1] = b;
+        boss.barricade[3] = other;
+        ASSERT_EQ(boss.barricade[1], b);
+        ASSERT_NO_FATAL_FAILURE(End(b, how));
+        EXPECT_FALSE(boss.barricade[1]);
+        EXPECT_EQ(boss.barricade[3], other);
     }
 }
 
@@ -350,7 +373,7 @@
 
 TEST_F(References, WithTheVehicleDestroyedItsHoldersReadNoneAndTheRunStepsOn) {
     // holders of the player's vehicle: an enemy turret aiming at it, a strike tracking it, a
-    // pickup it touched, the run, the entity manager and the HUD
+    // pickup it touched, a dash and a magnet it owns, the run, the entity manager and the HUD
     Entities::TurretShoot* enemy = PlayerTurret(true);
     ASSERT_NE(enemy, nullptr);
     enemy->OnUpdate(kDt, 0, false, true);
@@ -362,6 +385,16 @@
     ASSERT_NE(pick, nullptr);
     pick->collidedWith = &avatar();
     Step();
+    TplPowerup t;
+    t.duration = 100;
+    t.width = t.height = 40;
+    Entities::PowerupDash* dash = entities().DashPowerUp(t, 0, 0, &avatar());
+    ASSERT_NE(dash, nullptr);
+    Entities::PowerupMagnet* magnet = entities().MagnetPowerup(t, 0, 0, &avatar());
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_EQ(dash->owner, &avatar());
+    ASSERT_EQ(magnet->owner, &avatar());
+    EXPECT_FALSE(dash->isDone());
     Avatar* vehicle = &avatar();
     engine::Destroy(vehicle->gameObject());
     Step();
@@ -371,8 +404,12 @@
     EXPECT_FALSE(h->target);
     EXPECT_FALSE(pick->collidedWith);
     EXPECT_FALSE(enemy->target);
+    EXPECT_FALSE(dash->owner);
+    EXPECT_TRUE(dash->isDone()) << "a dash without its owner is over at once";
+    EXPECT_FALSE(magnet->owner);
     for (int i = 0; i < 30; ++i) {
         enemy->OnUpdate(kDt, 0, false, true);
+        magnet->OnUpdate(kDt, 0);
         Step();
     }
 }
